Read hyphenation pattern files the way their format describes them. A file whose first line names windows-1251 as its encoding (also written microsoft-cp1251 or cp1251) is refused today, so Bulgarian text gets no hyphenation from it although its patterns are perfectly good. Such files should load and give the same breaks as their UTF-8 equivalents. Other encodings stay refused. Also, letters found in % comments, in the NEXTLEVEL keyword or in the replacement part of a pattern count as known today. They should not, because a word containing a foreign letter must be left whole.

The pattern file is read in two ways in `load`. The whole file goes into `raw`, from which the known letters are collected, and libhyphen opens the same path again to build `dict_`. Both readings assume UTF-8: `raw` is decoded with `QString::fromUtf8`, and a dictionary whose `utf8` flag is not set makes `load` return `nullptr`.

That refusal is the larger of the two gaps. The first line of a libhyphen pattern file names its encoding, and windows-1251 is a common single-byte encoding for Bulgarian, usually spelled microsoft-cp1251 in dictionaries of this kind. If such a file is the one installed, `Hyphenator::bulgarian()` yields `nullptr`, and the typesetting code that asks for it then probably lays out its lines with no hyphenation at all.

The second gap is in how the known letters are collected. The loop skips lines that begin with LEFTHYPHENMIN, RIGHT, COMPOUND or NOHYPHEN, and takes the letters of all other lines after the first. A comment line that begins with a percent sign is not skipped, and neither is the NEXTLEVEL keyword that separates two levels of patterns. For a pattern with a replacement, the loop also takes the letters after the slash, which describe a changed spelling and not the text being matched.

The two gaps belong together because both come from treating the file as loose UTF-8 text instead of following its format. Older single-byte files are also likely to open with comments in English, so accepting them without fixing the letter collection would bring Latin letters into the alphabet in exactly the files that become usable.

For the encoding there are two places where the difference could be handled. One is at lookup time, by encoding each word into whatever bytes the dictionary uses. The other is at load time, by turning the file into UTF-8 once. I choose load time. `patternBreaks` already produces lower case UTF-8, and the `word` buffer is documented as holding UTF-8, so nothing after loading has to know that a second encoding exists.

Qt's own converters are no safe basis for this. Outside the Unicode encodings and Latin-1, whether they know windows-1251 depends on how Qt was built. The encoding is small enough to hold in the file: bytes below 0x80 are ASCII, bytes from 0xC0 run in step with Unicode from U+0410, and only the 64 positions from 0x80 to 0xBF need a table. Position 0x98 is unassigned, so it maps to U+FFFD, which is not a letter and therefore never enters the alphabet.

`hnj_hyphen_load` takes a path, so the converted text has to exist as a file while libhyphen reads it. A `QTemporaryFile` does that and removes itself when the helper returns. The first line must be replaced as well, because libhyphen sets its `utf8` flag from that line. The copy therefore starts with UTF-8 followed by everything from the first line break on. If the temporary file cannot be opened or written completely, the helper returns a null dictionary, and the existing check turns that into `nullptr` from `load`.

A file that does not name windows-1251 never takes this route. It is still loaded from its own path, and the check on `utf8` stays as it is, so a file in Latin-1 or KOI8 is refused as before. A file without any line break has no patterns to convert, and it is not recognised as windows-1251 even if its only text is that name. The name is compared in lower case after trimming, so a carriage return before the line break does no harm.

For the letters, a small helper returns the part of a line that is matched against a word. It gives an empty view for a comment and for a line that starts with a keyword, now including NEXTLEVEL. Otherwise it gives the text up to the first slash, or up to the first space or control character. As far as I know this agrees with libhyphen, which ends a pattern at white space and splits off the replacement at the slash. The carriage return of a Windows line ending is cut off by the same rule.

As a first example, take a file that names microsoft-cp1251, sets both minimums to 2 and holds the single pattern а1б, stored as the bytes 0xE0, 0x31, 0xE1. Today libhyphen loads it with `utf8` unset and `load` returns `nullptr`. With the conversion, the bytes become U+0430, the digit 1 and U+0431, the dictionary counts as UTF-8, and the word баба breaks before position 2, the same as it would with a UTF-8 file holding that pattern.

As a second example, take a UTF-8 file with the same pattern and the comment "% Bulgarian patterns". Today the comment puts letters such as the Latin b and a into `lower`, so `covers` answers true for them. A run made of the Latin letters "ba" followed by баба then goes to the patterns and gets a break before position 4. With the comment ignored, Latin b is unknown and the run is left whole, which is what the class promises for a word holding a letter the patterns do not know.

This second part changes what callers see for UTF-8 files too, but only in one direction: the alphabet can lose letters and never gain any. A letter that occurs in at least one real pattern remains known in both cases, because the step that builds `alphabet_` from `lower` is untouched. Ordinary Bulgarian words should therefore break where they do now, provided that their letters occur in the patterns themselves.

The cost is confined to loading. A windows-1251 file is decoded once and written once to a temporary file, and `bulgarian()` is documented as loading its patterns only on first use. No per-word work is added. The comment in `patternBreaks` that calls the patterns UTF-8 stays true of the loaded dictionary, but it should say that this holds whatever encoding the file came in, since a reader could otherwise take it as a statement about the file.

Tests should write the same patterns once in UTF-8 and once in windows-1251, and compare the breaks of several words, including one in capitals. The other spellings of the name and a file with Windows line endings deserve a case each. A file naming another single-byte encoding must still give `nullptr`. For the letters, `covers` should be false for a letter that appears only in a comment, only in NEXTLEVEL or only after a slash, and true for one that appears in a pattern.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <hyphen.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -14,6 +16,67 @@
 
 namespace {
 constexpr qsizetype kKnownWords = 16384;
+
+// What windows-1251 holds from 0x80 to 0xBF; from 0xC0 on it runs in step with Unicode from U+0410.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QString fromCp1251(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u < 0x80)
+            text += QChar(char16_t(u));
+        else if (u < 0xC0)
+            text += QChar(kCp1251[std::size_t(u - 0x80)]);
+        else
+            text += QChar(char16_t(0x0410 + (u - 0xC0)));
+    }
+    return text;
+}
+
+// Whether the first line, which names a pattern file's encoding, names windows-1251.
+bool isCp1251(const QByteArray& raw) {
+    const QByteArray name = raw.left(std::max<qsizetype>(0, raw.indexOf('\n'))).trimmed().toLower();
+    return name == "microsoft-cp1251" || name == "windows-1251" || name == "cp1251";
+}
+
+// A windows-1251 pattern file as the UTF-8 one it would be, its first line included.
+QByteArray recoded(const QByteArray& raw) {
+    return QByteArray("UTF-8") + fromCp1251(raw.mid(raw.indexOf('\n'))).toUtf8();
+}
+
+// libhyphen is given a path to read, so recoded patterns pass through a file of their own.
+_HyphenDict* loadCopy(const QByteArray& patterns) {
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(patterns) != patterns.size() || !copy.flush())
+        return nullptr;
+    return hnj_hyphen_load(QFile::encodeName(copy.fileName()).constData());
+}
+
+// The part of a line that is matched against words: nothing of a comment or a keyword, and of a
+// pattern what stands before its replacement.
+QStringView patternOf(QStringView line) {
+    const QLatin1String keywords[] = {QLatin1String("LEFTHYPHENMIN"), QLatin1String("RIGHT"),
+                                      QLatin1String("COMPOUND"), QLatin1String("NOHYPHEN"),
+                                      QLatin1String("NEXTLEVEL")};
+    if (line.startsWith(u'%'))
+        return {};
+    for (QLatin1String keyword : keywords)
+        if (line.startsWith(keyword))
+            return {};
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'/' || c <= u' '; });
+    return line.left(end - line.begin());
+}
 }
 
 void Hyphenator::Free::operator()(_HyphenDict* d) const {
@@ -41,20 +104,19 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray raw = file.readAll();
+    QByteArray raw = file.readAll();
+    const bool recode = isCp1251(raw);
+    if (recode)
+        raw = recoded(raw);
     std::unique_ptr<Hyphenator> h(new Hyphenator);
-    h->dict_.reset(hnj_hyphen_load(QFile::encodeName(path).constData()));
+    h->dict_.reset(recode ? loadCopy(raw) : hnj_hyphen_load(QFile::encodeName(path).constData()));
     if (!h->dict_ || !h->dict_->utf8)
         return nullptr;
     // The letters the patterns speak of; words with any other letter are not theirs to break.
     std::bitset<0x10000> lower;
     const QStringList lines = QString::fromUtf8(raw).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("LEFTHYPHENMIN")) ||
-            lines[i].startsWith(QLatin1String("RIGHT")) || lines[i].startsWith(QLatin1String("COMPOUND")) ||
-            lines[i].startsWith(QLatin1String("NOHYPHEN")))
-            continue;
-        for (QChar c : lines[i])
+        for (QChar c : patternOf(lines[i]))
             if (c.isLetter())
                 lower.set(c.toLower().unicode());
     }
@@ -98,7 +160,8 @@
 
 void Hyphenator::patternBreaks(QStringView word, std::vector<int>& out, Buffers& buffers) const {
     const int n = int(word.size());
-    // The patterns are lower case UTF-8; every letter they know lies in the Basic Multilingual Plane.
+    // The patterns are lower case UTF-8 once loaded, whatever encoding their file came in; every letter
+    // they know lies in the Basic Multilingual Plane.
     std::string& utf8 = buffers.word;
     utf8.clear();
     for (QChar c : word) {
